The cases for `Message::heard`, `Discovery` and `Router` often read a result's value or error without first checking which one it holds. If the program regressed there, the test would have undefined behaviour instead of a clear failure. The same unwrapping is also spelled out again and again, although JSON reading of `Message` already goes through checked helpers. Please give these cases the same checked treatment without the repetition. Also separate the long heard-frame case by subject, so that a join request failure no longer hides the data frame checks. Every existing expectation must stay.

The reading side of this file is already disciplined. `read` requires a value and shows the parser's message when there is none, `read_as` requires the right alternative, and `refusal` requires an error before it returns the text. The cases for `Message::heard`, `Discovery` and `Router` mostly skip that discipline and open the `std::expected` by hand.

The handling there is uneven. The first join request and the first data frame are guarded with `REQUIRE(heard)` and `REQUIRE(updf)`, but the later data frames go straight through `Message::heard(data, 0, 0, {})->kind`. The refusals call `.error().message()` directly on the returned temporary. `Discovery::from_json(...)->router` and the `odd` and `nothing` routers are opened the same way.

This matters because neither access is checked by the library. Calling `operator->` on a `std::expected` that holds an error, or `error()` on one that holds a value, is undefined behaviour. These tests pass while the program is right, but they are at their weakest exactly when it goes wrong. A regression could crash the runner or compare garbage instead of naming the failed expectation.

Take the join request shortened to 22 bytes. Today the check calls `error()` on the result and compares it with "a join request carries 18 bytes, not 17". With a correct program the text matches. If `heard` ever accepted that frame, the present line would read an error that does not exist. With the new helper, `REQUIRE_FALSE(result.has_value())` fails first, and the message comparison never touches a missing error.

The data frame with port 0x07 inserted at index 8 shows the value side. Today the result is dereferenced and passed to `std::get`, giving `fport` 7 and an empty payload. The new line gives the same two values. If the frame were refused, the present line would dereference an empty `expected`, while the new one reports the `ProtocolError` text. If the message came back as another kind, `std::get` would throw a bare `bad_variant_access`, whereas the helper fails on the `holds_alternative` condition.

The smallest remedy would be a `REQUIRE` in front of each access. I reject it because it adds two or three lines per frame and keeps the duplication that let some guards go missing. The file already has the better pattern in `read`, `read_as` and `refusal`. What is missing is a form of it that is not tied to `Message::from_json`.

So I pull out the two halves every such result needs. `value_of` takes a `std::expected` that must hold a value and returns it, and `error_of` takes one that must hold an error and returns its message. Both are templates over the value type because `Message`, `Discovery` and `Router` all share `ProtocolError` as their error type. A third helper, `kind_of`, holds the variant check that `read_as` does today.

With those in place, `read`, `read_as` and `refusal` become one-line compositions with the same names, parameters and return types, so their call sites need no attention. For radio frames I add `heard_as`, which mirrors `read_as`, and `heard_refusal`, which mirrors `refusal`. I do not overload `refusal` itself for frames, because the empty-frame check passes `{}`, and that could then mean either an empty text or an empty span.

`heard_as` takes the data rate, frequency and levels as defaulted parameters, since most frames here pass zeros and `{}`. The join request still passes 5, 868100000 and its `levels`, and the proprietary frame still passes 9 and 10. The frame parameter is a `std::span<const std::uint8_t>`, as in `Message::heard`, so the vectors convert as they do now. `station_message.hpp` already includes `<expected>` and `<span>`, just as this file gets `std::variant` from it, so I leave the includes alone.

One doctest detail keeps me from promising too much in the comments. A `REQUIRE` that fails in a helper called on a line of its own ends the test case. Inside a `CHECK` expression, the exception is probably caught by that `CHECK`, which then counts as failed while the case goes on. Either way nothing is read from the wrong side of the result, so the new comments say that an outcome is required and do not describe how far the failure reaches.

The first situation is the reason to split the heard-frame case. Today it runs from the join request through data frames, options, proprietary frames and refused kinds in one body, with `d` reassigned along the way. A failed requirement on the join request therefore hides everything after it, and that effect would grow once every unwrapping is a requirement. The inputs do not depend on each other across those subjects: `join`, `data`, `short_data`, `options` and `proprietary` are each built from scratch.

I therefore make four cases: the join request, the data frame with its header, port and payload, the length limits of a data frame including its options, and the decision by kind and length. In the third, `d` becomes a fresh constant. The first case gets a title that names the join request, because it no longer covers the other kinds. The port checks stay with the frame they extend, since they insert bytes into `data`.

For `Discovery`, the two accepted texts go through `value_of` and the five bad ones through `error_of`. The "{" text yields its message once as a string, which is then searched for "line 1 column" and checked for the missing prefix. For `Router`, `back`, `odd` and `nothing` become plain `Router` objects, so `REQUIRE(back)` moves into the helper. The final "nope" check only asks whether the result is an error, opens nothing, and can stay as it is.

The tests to keep are simply the existing ones: the same inputs, the same exact sentences and the same field values, including the loop over kinds 1, 3, 5 and 6 and the empty frame. I add no new expectation about the program, because the aim is that a broken one is reported properly. The opening comment names only the three old helpers, so I reword it to cover the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks Message, which reads Basics Station JSON into one of the kind structs held in its variant
  * and writes it back compactly. It also checks Message::heard, which turns a raw radio frame and
- * its levels into the uplink message that reports it. The read, read_as and refusal helpers stop a
- * test at once on an unexpected outcome. The last case covers the Discovery request and the Router
- * answer.
+ * its levels into the uplink message that reports it. The helpers ahead of the cases require the
+ * expected outcome, a value or an error, before they hand it to a test. The last case covers the
+ * Discovery request and the Router answer.
  */
 #include <doctest/doctest.h>
 
@@ -22,28 +22,50 @@
 namespace station = trovik::gateway::station;
 using station::Message;
 
-// Parses text that must be accepted; a failure stops the test and shows the parser's own message.
-Message read(std::string_view text) {
-    auto message = Message::from_json(text);
-    REQUIRE_MESSAGE(message.has_value(), message.error().message());
-    return std::move(*message);
-}
+using trovik::gateway::udp::ProtocolError;
+
+// Returns the value of a result that is required to hold one; a failure shows the error's own
+// message.
+template <class T>
+T value_of(std::expected<T, ProtocolError> result) {
+    REQUIRE_MESSAGE(result.has_value(), result.error().message());
+    return std::move(*result);
+}
+
+// Returns the error message of a result that is required to hold an error, so the test can compare
+// it exactly.
+template <class T>
+std::string error_of(const std::expected<T, ProtocolError>& result) {
+    REQUIRE_FALSE(result.has_value());
+    return result.error().message();
+}
+
+// Returns the given alternative of a message that is required to hold it.
+template <class Kind>
+Kind kind_of(const Message& message) {
+    REQUIRE(std::holds_alternative<Kind>(message.kind));
+    return std::get<Kind>(message.kind);
+}
+
+// Parses text that must be accepted.
+Message read(std::string_view text) { return value_of(Message::from_json(text)); }
 
 // Parses text that must be accepted as the given kind and returns that alternative.
 template <class Kind>
-Kind read_as(std::string_view text) {
-    const Message message = read(text);
-    REQUIRE(std::holds_alternative<Kind>(message.kind));
-    return std::get<Kind>(message.kind);
-}
-
-// Parses text that must be refused and returns the error message, so the test can compare it
-// exactly.
-std::string refusal(std::string_view text) {
-    const auto message = Message::from_json(text);
-    REQUIRE_FALSE(message.has_value());
-    return message.error().message();
-}
+Kind read_as(std::string_view text) { return kind_of<Kind>(read(text)); }
+
+// Parses text that must be refused and returns the error message.
+std::string refusal(std::string_view text) { return error_of(Message::from_json(text)); }
+
+// Turns a frame that must be accepted into its uplink message and returns the given alternative.
+template <class Kind>
+Kind heard_as(std::span<const std::uint8_t> frame, std::uint8_t data_rate = 0, std::uint32_t frequency_hz = 0,
+              const station::Levels& levels = {}) {
+    return kind_of<Kind>(value_of(Message::heard(frame, data_rate, frequency_hz, levels)));
+}
+
+// Hands over a frame that must be refused and returns the error message.
+std::string heard_refusal(std::span<const std::uint8_t> frame) { return error_of(Message::heard(frame, 0, 0, {})); }
 
 // Builds a byte vector from int literals, keeping the low eight bits of each.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
@@ -299,7 +321,7 @@
     CHECK(text.find("RX2") == std::string::npos);
 }
 
-TEST_CASE("a heard frame becomes the uplink message that reports it") {
+TEST_CASE("a heard join request becomes the jreq that reports it") {
     // A join request frame is 23 bytes: the header, JoinEUI and DevEUI of eight bytes each, a
     // two-byte DevNonce, then four MIC bytes. Each multi-byte field is least significant byte
     // first.
@@ -313,9 +335,7 @@
     join[20] = join[21] = join[22] = 0xff;
     const station::Levels levels{1, 2, 3, -40.5, 7.25};
     // The given levels come back in the message, with the third value as gpstime.
-    auto heard = Message::heard(join, 5, 868100000, levels);
-    REQUIRE(heard);
-    const auto& jreq = std::get<station::JoinRequest>(heard->kind);
+    const auto jreq = heard_as<station::JoinRequest>(join, 5, 868100000, levels);
     CHECK(jreq.join_eui == 0x0807060504030201);
     CHECK(jreq.dev_eui == 0xef);
     CHECK(jreq.dev_nonce == 0x1234);
@@ -326,15 +346,15 @@
     join.pop_back();
     // The count leaves out the header byte and the four MIC bytes: 22 - 5 = 17, where 18 are
     // needed.
-    CHECK(Message::heard(join, 0, 0, {}).error().message() == "a join request carries 18 bytes, not 17");
-
+    CHECK(heard_refusal(join) == "a join request carries 18 bytes, not 17");
+}
+
+TEST_CASE("a heard data frame becomes an updf with its header, port and payload") {
     // Header 40, DevAddr 01020304 sent as 04 03 02 01, FCtrl, FCnt 0x0102.
     std::vector<std::uint8_t> data{0x40, 0x04, 0x03, 0x02, 0x01, 0x00, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44};
     // The seven header bytes and four MIC bytes leave nothing, so there is no port and the payload
     // is empty.
-    auto updf = Message::heard(data, 0, 0, {});
-    REQUIRE(updf);
-    auto d = std::get<station::DataUplink>(updf->kind);
+    auto d = heard_as<station::DataUplink>(data);
     CHECK(d.dev_addr == 0x01020304);
     CHECK(d.fcnt == 0x0102);
     CHECK(d.mic == 0x44332211);
@@ -344,46 +364,46 @@
     // The byte after the header is the port, and any bytes between the port and the MIC are the
     // payload.
     data.insert(data.begin() + 8, 0x07);  // a port and no payload
-    d = std::get<station::DataUplink>(Message::heard(data, 0, 0, {})->kind);
+    d = heard_as<station::DataUplink>(data);
     CHECK(d.fport == 7);
     CHECK(d.payload.empty());
     data.insert(data.begin() + 9, {0xaa, 0xbb});
-    d = std::get<station::DataUplink>(Message::heard(data, 0, 0, {})->kind);
+    d = heard_as<station::DataUplink>(data);
     CHECK(d.payload == bytes({0xaa, 0xbb}));
-
+}
+
+TEST_CASE("a heard data frame must hold its header and the options it names") {
     std::vector<std::uint8_t> short_data(11, 0);
     short_data[0] = 0x80;
     // 0x80 is kind 4, also a data frame; its 11 bytes leave 6 between the header byte and the MIC.
-    CHECK(Message::heard(short_data, 0, 0, {}).error().message() == "a data frame carries 7 bytes of header, not 6");
+    CHECK(heard_refusal(short_data) == "a data frame carries 7 bytes of header, not 6");
 
     // FCtrl 0x03 names 3 option bytes, so 7 + 3 = 10 bytes are needed between the header byte and
     // the MIC, but 14 bytes give only 9. One more byte fits them after FCnt, leaving no port.
     std::vector<std::uint8_t> options(14, 0);
     options[0] = 0x40;
     options[5] = 0x03;
-    CHECK(Message::heard(options, 0, 0, {}).error().message() == "a frame naming 3 bytes of options carries 9 in all");
+    CHECK(heard_refusal(options) == "a frame naming 3 bytes of options carries 9 in all");
     options.push_back(0);
     options[8] = 0xa;
-    d = std::get<station::DataUplink>(Message::heard(options, 0, 0, {})->kind);
+    const auto d = heard_as<station::DataUplink>(options);
     CHECK(d.fopts == bytes({0xa, 0, 0}));
     CHECK_FALSE(d.fport);
-
+}
+
+TEST_CASE("a heard frame is passed on whole or refused by its kind and length") {
     // Kind 7, taken from the top three bits of the first byte, is passed on whole as the payload,
     // header included. Kinds 1, 3, 5 and 6 are refused by number.
     const std::vector<std::uint8_t> proprietary{0xe0, 1, 2, 3, 4};
-    const auto p = Message::heard(proprietary, 9, 10, {});
-    CHECK(std::get<station::ProprietaryUplink>(p->kind).payload == proprietary);
+    CHECK(heard_as<station::ProprietaryUplink>(proprietary, 9, 10).payload == proprietary);
     for (int kind : {1, 3, 5, 6}) {
         const std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(kind << 5), 0, 0, 0, 0};
-        CHECK(Message::heard(frame, 0, 0, {}).error().message() ==
-              "a station does not send a frame of kind " + std::to_string(kind) + " up");
+        CHECK(heard_refusal(frame) == "a station does not send a frame of kind " + std::to_string(kind) + " up");
     }
     // A frame under five bytes is refused for its length, whatever kind it is.
     const std::vector<std::uint8_t> four{0xe0, 0, 0, 0};
-    CHECK(Message::heard(four, 0, 0, {}).error().message() ==
-          "a frame of 4 bytes is shorter than a header and an integrity code");
-    CHECK(Message::heard({}, 0, 0, {}).error().message() ==
-          "a frame of 0 bytes is shorter than a header and an integrity code");
+    CHECK(heard_refusal(four) == "a frame of 4 bytes is shorter than a header and an integrity code");
+    CHECK(heard_refusal({}) == "a frame of 0 bytes is shorter than a header and an integrity code");
 }
 
 TEST_CASE("the discovery request and the endpoint's answer") {
@@ -391,17 +411,16 @@
     // number, bad text, a missing key or a non-object all give the same error.
     CHECK(station::Discovery{1}.to_json() == R"({"router":"::1"})");
     CHECK(station::Discovery{0}.to_json() == R"({"router":"::"})");
-    CHECK(station::Discovery::from_json(R"({"router":"1"})")->router == 1);
-    CHECK(station::Discovery::from_json(R"({"router":"00-00-00-00-00-00-00-01","x":2})")->router == 1);
+    CHECK(value_of(station::Discovery::from_json(R"({"router":"1"})")).router == 1);
+    CHECK(value_of(station::Discovery::from_json(R"({"router":"00-00-00-00-00-00-00-01","x":2})")).router == 1);
     for (std::string_view text : {R"({"router":1})", R"({"router":"x"})", "{}", "[]", R"("::1")"}) {
         CAPTURE(text);
-        CHECK(station::Discovery::from_json(text).error().message() == "router is not an identifier");
+        CHECK(error_of(station::Discovery::from_json(text)) == "router is not an identifier");
     }
     // Text that is not JSON reports the parser's position alone, without the prefix Message uses.
-    const auto not_json = station::Discovery::from_json("{");
-    REQUIRE_FALSE(not_json);
-    CHECK(not_json.error().message().find("line 1 column") != std::string::npos);
-    CHECK_FALSE(not_json.error().message().starts_with("the message"));
+    const std::string not_json = error_of(station::Discovery::from_json("{"));
+    CHECK(not_json.find("line 1 column") != std::string::npos);
+    CHECK_FALSE(not_json.starts_with("the message"));
 
     // Every Router field is optional: absent fields are left out, and present identifiers are
     // written as ID6.
@@ -411,21 +430,20 @@
     CHECK(accepted.to_json() == R"({"muxs":"::ff","router":"102:304:506:708","uri":"wss://example.org:6039/router"})");
     CHECK(station::Router{}.to_json() == "{}");
 
-    const auto back = station::Router::from_json(accepted.to_json());
-    REQUIRE(back);
-    CHECK(back->router == 0x0102030405060708);
-    CHECK(back->muxs == 0xff);
-    CHECK(back->uri == "wss://example.org:6039/router");
-    CHECK_FALSE(back->error);
+    const auto back = value_of(station::Router::from_json(accepted.to_json()));
+    CHECK(back.router == 0x0102030405060708);
+    CHECK(back.muxs == 0xff);
+    CHECK(back.uri == "wss://example.org:6039/router");
+    CHECK_FALSE(back.error);
     // Reading checks each field on its own, so a wrong type leaves that field unset, and a
     // non-object gives an empty Router. Only text that is not JSON fails.
-    const auto odd = station::Router::from_json(R"({"router":"x","muxs":5,"uri":1,"error":"e"})");
-    CHECK_FALSE(odd->router);
-    CHECK_FALSE(odd->muxs);
-    CHECK_FALSE(odd->uri);
-    CHECK(odd->error == "e");
-    const auto nothing = station::Router::from_json("[]");
-    CHECK_FALSE(nothing->router);
-    CHECK_FALSE(nothing->error);
+    const auto odd = value_of(station::Router::from_json(R"({"router":"x","muxs":5,"uri":1,"error":"e"})"));
+    CHECK_FALSE(odd.router);
+    CHECK_FALSE(odd.muxs);
+    CHECK_FALSE(odd.uri);
+    CHECK(odd.error == "e");
+    const auto nothing = value_of(station::Router::from_json("[]"));
+    CHECK_FALSE(nothing.router);
+    CHECK_FALSE(nothing.error);
     CHECK_FALSE(station::Router::from_json("nope"));
 }
